The cable catalogue holds only the cables compiled into it. Anyone using another coax has to pick a similar cable and accept a wrong loss, or rebuild the program.

Let users add their own cables through a text file whose path is in the environment variable COAX_CABLES. A line holds the four loss coefficients in catalogue order, with a decimal point, then the name. Added cables come after the built-in ones, whose indices must not move. Skip lines that are malformed, have a negative coefficient or repeat a known name. Without the variable, nothing changes.

The Coax constructor fills m_Models from a literal table and its body is empty, so the set of cables is settled at compile time. A user whose cable is missing has no way to supply its coefficients, although the loss formula a + b * sqrt(f) + c * f + d * f * sqrt(f) works for any cable with known values. What is missing is an input for more rows, not more arithmetic.

The constructor body is the right place for it. The grid code loops up to getSize() and passes an index to getLossDB, so rows that are in m_Models when construction ends should reach the menu and the calculation without a new interface. An environment variable holding a path suits this, because Coax() takes no arguments and its callers construct it that way. Adding a constructor parameter or a load method would mean changing the class declaration and every place that builds a Coax, for the same result.

Position matters because a row's position is the index that getName and getLossDB take. I therefore append the user's cables after the table and never insert or replace a row. Sorting the two groups together would look nicer in a menu, but it would shift the built-in indices. With COAX_CABLES unset the helper returns at once and the catalogue keeps its 26 entries, which the existing tests require. A path that cannot be opened gives the same result, because the first std::getline fails and the loop never runs.

For the line format I put the four numbers first and the name last. Cable names contain spaces and digits, so a leading name would need a separator or quoting, whereas a trailing name is simply the rest of the line. All four coefficients are required, even when the last is 0, because otherwise a name that starts with a number could be read as the missing coefficient. The stream gets the classic locale, so that a decimal point is parsed the same way whatever global locale the program sets. I also trim trailing blanks and a carriage return, since a file written on Windows may be read elsewhere.

Two checks go beyond parsing. getLossDB returns -1 for an unknown index, and its comment relies on no coefficient being negative. A user row with a negative constant could break that, so such rows are rejected and the comment now says why the guarantee still holds. A row whose name is already in the catalogue is skipped too, because the calculation probably finds a cable by its name, and two entries with one name would be ambiguous. Blank lines and lines starting with # fail the number parse, so they are ignored without a special case.

As an example, take a file with the single line "0.2 0.9 0.001 0 Lab cable". Today getSize() is 26 whatever the environment holds, getName(26) is empty and getLossDB(26, 100.0f) is -1. With the variable pointing to that file, getSize() becomes 27, getName(26) is "Lab cable", and getLossDB(26, 100.0f) is 0.2 + 0.9 * 10 + 0.001 * 100, about 9.3 dB per 100 m. If the line starts with -0.2 instead, it is dropped and the results are the same as today.

A test should write a temporary file containing one good line, one with too few numbers, one with a negative coefficient and one that repeats "RG 213 U", and expect exactly one extra cable at index 26. It should also check that the built-in names keep their indices, and unset the variable afterwards. The existing tests assume 26 entries, so they have to run without COAX_CABLES in the environment.

Two things remain to be checked outside this code. The view derives its menu ids from ID_CABLE plus the index, so a very long file could run into another id range. The class comment in coax.h calls the catalogue fixed, which now describes only the built-in table, so its wording deserves a follow-up.

@@ -1,12 +1,51 @@
 // The cable catalogue and the loss of a catalogue cable at a frequency.
 #include "coax.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+// Appends the user's own cables from the text file that COAX_CABLES names, if it is set. A line
+// holds a, b, c and d as in the table below, then the name, which may contain spaces:
+//   0.2 0.9 0.001 0 Lab cable
+// A line that does not parse, has a negative coefficient or repeats a known name is skipped.
+void appendExtraCables(std::vector<Coax::Model>& models)
+{
+    const char* path = std::getenv("COAX_CABLES");
+    if (path == nullptr)
+        return;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream in(line);
+        // The decimal separator is a point in every user locale.
+        in.imbue(std::locale::classic());
+        Coax::Model m;
+        if (!(in >> m.lossConst >> m.lossSqrt >> m.lossLinear >> m.lossPow15))
+            continue;
+        if (!std::getline(in >> std::ws, m.name))
+            continue;
+        m.name.erase(m.name.find_last_not_of(" \t\r") + 1);
+        if (m.lossConst < 0 || m.lossSqrt < 0 || m.lossLinear < 0 || m.lossPow15 < 0)
+            continue;
+        if (std::any_of(models.begin(), models.end(),
+                        [&m](const Coax::Model& other) { return other.name == m.name; }))
+            continue;
+        models.push_back(m);
+    }
+}
+} // namespace
 
 // Each row fills a Model in member order, and getLossDB evaluates it as a + b * sqrt(f) + c * f +
 // d * f * sqrt(f). A row's position is the index that getName and getLossDB take, so a row
 // inserted in the middle shifts the index of the cables after it. The last coefficient is 0 for
-// every cable here, which leaves three working terms.
+// every cable in this table, which leaves three working terms; a user's cable may set it.
 Coax::Coax()
     : m_Models{
           // name, a, b (sqrt f), c (f), d (f sqrt f); loss in dB per 100 m, f in MHz
@@ -38,6 +77,8 @@
           {"RG 400 U", 3.07817e-05f, 1.2990499f, 0.008516015f, 0.0f},
       }
 {
+    // After the table, so that the built-in cables keep their index.
+    appendExtraCables(m_Models);
 }
 
 int Coax::getSize() const
@@ -57,7 +98,8 @@
 // 100 m.
 float Coax::getLossDB(int i, float f) const
 {
-    // No coefficient is negative, so -1 cannot be mistaken for a loss at a frequency of 0 or more.
+    // No coefficient in the table is negative and appendExtraCables admits none, so -1 cannot be
+    // mistaken for a loss at a frequency of 0 or more.
     if (i < 0 || i >= getSize())
         return -1.0f;
     const Model& m = m_Models[i];
